The tests of our wide searches rest on random texts from tiny alphabets, so a find far into a long text is tested only where the draw happens to produce one. Those far finds are the hot path that the sixteen-byte steps exist for. Please cover them deliberately: a lone byte at each place of texts several blocks long for the byte searches, the copy, the trimmed sizes and the splits; near misses in front of the real hit for the text search; widely spaced hits for Replace. The existing random checks stay as they are.

The fast operations under test step through a text sixteen bytes at a time, and that pays only when the byte or text they look for is far away. So the path that matters for speed is the one where several whole blocks go by without a find, and then a find turns up somewhere in a later block. A mistake there is a wrong index, a skipped block or a store past the end, and it may depend on the exact place of the find inside its block.

The present tests take their inputs from `Texts`, with a handful of letters each. The Replace test uses only "ab" with texts of up to 100 bytes, the `WideFindText` test uses 'a', 'b' and a zero byte with up to 90, and the Split test uses a small alphabet that mixes letters with typical delimiters. With so few letters, finds tend to come close together. A far find is possible, but no line asks for one, and no line says which places in a block have been tried.

This is a test file, so the useful performance work here is to fence the hot path and not to change it. Whoever tunes the wide loops later needs tests that fail for certain when one position goes wrong, instead of tests that fail if the draw happens to hit that position.

I build those inputs systematically. `LoneByteTexts` returns, for each size from 0 to `kFar`, one text of a single repeated byte, and then the same text with one other byte at each place in turn. `kFar` is four times the size of `WideBlock` plus 5, which is 69 with blocks of sixteen bytes. That gives 70 uniform texts and 2,415 with a lone byte, so 2,485 per call. Every offset within a block occurs, in the first block as well as in later ones, and so does every length of the remainder that no longer fills a block.

The obvious alternative is to raise the lengths and the case count of the random tests. I decide against it, because it costs time in every run and still promises nothing about a particular position. Changing the alphabets would also replace the inputs that the random tests use today, and their dense finds are worth keeping. The new tests therefore stand next to the random ones.

For `WideFindByte` I use each of the four members of the set as the lone byte, including 0xFF and the zero byte, because each member has its own comparison and a dropped one should show. As an example, take 69 bytes of 'c' with a 'b' at index 47. That is the last byte of the third block, and both the search and the copy have to report 47. The random test just below may or may not draw a text with its first member there, whereas the new one always contains this text.

The reverse case needs its own texts: all bytes are members of the set except one. The search for a byte outside the set must stop at that one, and `WideTrimmedSize` must give its index plus one, or 0 when there is none. For 40 bytes of 'a' with a 'c' at index 3, the first search gives 3 and the trimmed size is 4. The backward walk has to pass two whole blocks of members before it gets near the 'c', which is exactly the far case seen from the other end.

`WideCopy` gets one more check. It stores whole blocks and is allowed to use the room of the whole rest of the text, but nothing behind that. I make the room one byte longer than the text, fill it with '#', and require the last '#' to survive. What lies between the find and that byte may be overwritten, so I compare only the part in front of the find.

The search for a text looks for the first and the last byte of the wanted text together and compares the whole only where both fit. The interesting input is therefore a place where both fit and the middle does not. I put such a near miss at the start, then a gap of 0 to 69 dashes, then the real text. With three middle bytes the wanted text is "ammmz" and the miss is "a-mmz"; with a gap of 30 the hit must be at index 35. When the final 'z' is cut off, the same text must give `kNothing`, which checks that nothing is reported at the very end. The middle runs from 1 to 20 bytes, so the wanted text becomes longer than a block.

`ByteSet` chooses its way by the size of the set. A set of one byte, a set that still fits into `FewBytes`, and a larger one are searched differently, so I run sets of one, four and five bytes. The lone byte is always the last one of the set, because a set that loses its final member is the likelier slip. `FindFirst` gets the texts with one member, while `SkipWhile` and `TrimmedSize` get the texts with one outsider.

For Split I take the same three sizes of set and keep the twins as the reference, so `SlowSplit` and `SlowTokens` still state the expected pieces. A delimiter at the very start or end gives one piece without an empty neighbour, and the empty text is where the two forms differ: `String::Split` gives one empty piece and the list form gives none. Both twins already follow this, so I need no expected values by hand. None of these texts holds a zero byte, so the C-string form sees the whole text.

Replace is the operation where the gain from wide steps is greatest, and its random test has no filler that is foreign to the search text: with "ab" as alphabet, everything between two hits is again made of 'a' and 'b'. The new texts have two hits with dashes in front, between and behind. With a gap of 40, "ab" replaced by "z" turns 124 bytes into 122, and every dash has to come through. I use an empty replacement, a short one and one of ten bytes, so that the result shrinks, keeps its size or grows. The expected text can be written down directly, without a loop, because dashes never occur in the search texts.

All checks are fatal assertions in the test body itself and not in a callback. That is why the helper returns a vector: the first failure ends the test instead of repeating for thousands of neighbouring texts. The message is streamed behind the assertion, so the text is printed only when a check fails. Memory is no concern with about 2,500 short strings at a time.

The opening comment speaks of random inputs alone, so it has to mention the texts with far finds too. The fast operations need no change, since each expected value follows from their documented behaviour. What still has to be checked is that the whole file passes, best also in a build with an address sanitizer, because a read behind a text shows there and probably nowhere else.

@@ -1,5 +1,5 @@
-// Operations that work on many bytes at once, held against plain twins on random inputs of all small sizes. Twins that
-// fuzz targets need as well are those of fuzz/twins.
+// Operations that work on many bytes at once, held against plain twins on random inputs of all small sizes, and some of
+// them also on texts whose finds lie far apart. Twins that fuzz targets need as well are those of fuzz/twins.
 
 #include "base/BaseHelpers.h"
 #include "base/internal/ByteSet.h"
@@ -59,6 +59,42 @@
     std::mt19937 m_random{1};
     std::string m_letters;
 };
+
+// The longest of the texts with far finds: four blocks of a wide search and a rest.
+constexpr size_t kFar = 4 * sizeof(vrx::WideBlock) + 5;
+
+/// For each size up to kFar, a text of `plain` bytes alone, and the same with one `lone` byte at each place.
+Strings LoneByteTexts(char plain, char lone) {
+    Strings texts;
+    for (size_t size = 0; size <= kFar; ++size) {
+        texts.emplace_back(size, plain);
+        for (size_t at = 0; at < size; ++at) texts.emplace_back(size, plain)[at] = lone;
+    }
+    return texts;
+}
+
+TEST(WideFindByte, StopsAtALoneByteOfALongText) {
+    const vrx::FewBytes few = {'a', 'b', '\xFF', '\0'};
+    for (const char member : few) {
+        for (const std::string& text : LoneByteTexts('c', member)) {
+            const size_t at = std::min(text.find(member), text.size());
+            ASSERT_EQ(vrx::WideFindByte<true>(text, 0, few), at) << testing::PrintToString(text);
+            // WideCopy stores whole blocks, but the '#' behind the text's size must survive.
+            std::string room(text.size() + 1, '#');
+            size_t end = 0;
+            ASSERT_EQ(vrx::WideCopy(room.data(), text, end, few), room.data() + at);
+            ASSERT_EQ(end, at);
+            ASSERT_EQ(room.substr(0, at), text.substr(0, at));
+            ASSERT_EQ(room.back(), '#') << testing::PrintToString(text);
+        }
+        for (const std::string& text : LoneByteTexts(member, 'c')) {
+            const size_t at = std::min(text.find('c'), text.size());
+            ASSERT_EQ(vrx::WideFindByte<false>(text, 0, few), at) << testing::PrintToString(text);
+            ASSERT_EQ(vrx::WideTrimmedSize(text, few), at < text.size() ? at + 1 : 0)
+                << testing::PrintToString(text);
+        }
+    }
+}
 
 TEST(WideFindByte, AgreesWithAByteLoop) {
     // The `s` suffix keeps the zero byte inside the letters; a plain literal would end there.
@@ -99,6 +135,21 @@
     }
 }
 
+TEST(WideFindText, PassesOverANearMiss) {
+    for (size_t middle = 1; middle <= 20; ++middle) {
+        const std::string wanted = "a" + std::string(middle, 'm') + "z";
+        // First and last byte are those of `wanted`, so only the comparison of the whole tells them apart.
+        std::string miss = wanted;
+        miss[1] = '-';
+        for (size_t gap = 0; gap <= kFar; ++gap) {
+            const std::string text = miss + std::string(gap, '-') + wanted;
+            ASSERT_EQ(vrx::WideFindText(text, 0, wanted), miss.size() + gap) << wanted << " in " << text;
+            const std::string cut = text.substr(0, text.size() - 1);
+            ASSERT_EQ(vrx::WideFindText(cut, 0, wanted), kNothing) << wanted << " in " << cut;
+        }
+    }
+}
+
 TEST(WideFindText, FindsTextsAsStdStringDoes) {
     Texts texts("ab\0"s);
     for (int i = 0; i < kTexts; ++i) {
@@ -109,6 +160,23 @@
         const size_t pos = texts.Below(text.size() + 1);
         ASSERT_EQ(vrx::WideFindText(text, pos, wanted), text.find(wanted, pos))
             << testing::PrintToString(wanted) << " in " << testing::PrintToString(text) << " from " << pos;
+    }
+}
+
+TEST(ByteSet, StopsAtALoneByteOfALongText) {
+    // A single byte, as many as FewBytes holds, and one more: each size is searched in its own way.
+    const Strings sets = {"a", "abcd", "abcde"};
+    for (const std::string& bytes : sets) {
+        const vrx::ByteSet set(bytes);
+        for (const std::string& text : LoneByteTexts('x', bytes.back())) {
+            const size_t at = std::min(text.find(bytes.back()), text.size());
+            ASSERT_EQ(vrx::FindFirst(text, 0, set), at) << bytes << " in " << text;
+        }
+        for (const std::string& text : LoneByteTexts(bytes.back(), 'x')) {
+            const size_t at = std::min(text.find('x'), text.size());
+            ASSERT_EQ(vrx::SkipWhile(text, 0, set), at) << bytes << " in " << text;
+            ASSERT_EQ(vrx::TrimmedSize(text, set), at < text.size() ? at + 1 : 0) << bytes << " in " << text;
+        }
     }
 }
 
@@ -141,6 +209,20 @@
         std::string room(text.size() + 1, '#');
         ASSERT_EQ(vrx::PutBytes(room.data(), text), room.data() + text.size());
         ASSERT_EQ(room, text + "#");
+    }
+}
+
+TEST(Split, CutsALongTextAtALoneDelimiter) {
+    const Strings sets = {",", ",; \n", ",; \n\t"};
+    for (const std::string& delimiters : sets) {
+        for (const std::string& text : LoneByteTexts('a', delimiters.back())) {
+            Strings got;
+            String::Split(got, text, delimiters);
+            ASSERT_EQ(got, SlowSplit(text, delimiters)) << testing::PrintToString(text);
+            string_vector list;
+            list.Split(text.c_str(), delimiters.c_str(), 0);
+            ASSERT_EQ(static_cast<Strings&>(list), SlowTokens(text, delimiters, 0)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -188,6 +270,21 @@
     }
 }
 
+TEST(Replace, ReachesHitsThatLieFarApart) {
+    const Strings finds = {"a", "ab", "abcde"};
+    const Strings replacements = {"", "z", "0123456789"};
+    for (size_t gap = 0; gap <= kFar; ++gap) {
+        const std::string rest(gap, '-');
+        for (const std::string& find : finds) {
+            for (const std::string& with : replacements) {
+                const std::string text = rest + find + rest + find + rest;
+                ASSERT_EQ(String::Replace(text, find, with), rest + with + rest + with + rest)
+                    << find << " by " << with << " in " << text;
+            }
+        }
+    }
+}
+
 TEST(Replace, AgreesWithOneHitAtATime) {
     Texts texts("ab");
     for (int i = 0; i < kTexts; ++i) {
